HNOTINS builds the new height mark from the drawing's stored defaults, and a default the mark cannot hold silently becomes something else. A type, colour, unit or decimals setting beyond 16 bits wraps round to an unrelated value, so a unit of 65537 gives millimetres. A base level too large to show is still printed as the base, whatever the mark took. In these cases the new mark should keep its own initial value, and the red marker and the printed base should match the base the mark really measures from. Defaults that fit must work as before.

The command fills a new QZTRHkote from settings that are plain integers and doubles. Five of them, kHkoteType, kHkoteTextColor, kHkoteArrowColor, kHkoteUnit and kHkoteDimDec, go through a bare static_cast to Adesk::Int16. The comment above the casts admits that a value keeps its meaning only within -32768 to 32767, but nothing in these lines acts on that limit. A value outside it does not fail; it wraps modulo 65536 and reaches the setter as an ordinary number.

The unit shows best why this matters. The mark reads 1 as millimetres, 10 as centimetres and any other value as metres. A stored 65537 should therefore mean metres, yet the cast yields 1 and the mark labels its level in millimetres. Nothing marks this as an error, because 1 is a valid unit. The type has the same weakness: 65538 becomes 2, a valid type that nobody chose.

The base level has a related problem. The command reads base and level from the settings and hands both to newMark, but it prints and marks the base from its own local variables. The status that setBaseHeight returns is dropped. The mark's interface only shows levels strictly within 1e12 metres, and its setter probably refuses one beyond that. If it does, the command line reports a level that the mark does not have. If it does not, the mark starts with a level it cannot write as text, and the jig probably declines to place it.

For the 16-bit settings I want one small helper, fitting, which takes the stored integer and the mark's current value and returns the stored one only when std::in_range accepts it for Adesk::Int16. Clamping is the obvious alternative, and it would even give metres for an oversized unit. For the type, the colours and the decimals, however, 32767 is no more sensible than the wrapped value. The mark already starts with usable values of its own, so keeping those is the better fallback, and it needs no second table of defaults in this file.

I deliberately do not narrow the accepted range to, say, types 1 to 6. Any value that fits 16 bits still goes to the setter exactly as it does now, and whether the setter accepts it remains the mark's decision. The purpose here is only that a conversion must not invent a setting. The fill mode, the zero and sign prefixes and the other Adesk::Int32 settings need no such treatment, since their setters take the wider type.

For the level I use isShowableLevel, which the mark's own header declares, so the limit is not repeated here. It also rejects infinities and NaN. When it answers false, setBaseHeight is not called and the mark keeps its initial base height. A level inside the limit can in principle still be refused, because the mark judges the level of its apex, and that also depends on the base point. For that reason the check alone is not enough for the printout.

So I let newMark read the base point and level itself, and the command then asks the mark for them. The marker is created at mark->basePoint() and printHkoteBase receives mark->baseHeight(). The mark has to exist before the marker for this, which swaps their creation. I see no dependency between the two: newMark builds an object outside the database, and the marker is a separate circle. The note and the printed base still come after the marker, and the jig still receives the same mark and marker id. The explanation that the base lies at z = 0 belongs with the code that builds the point, so it moves into newMark.

With kHkoteUnit at 65537, the present line passes 1 to setTextUnit and the level appears in millimetres. With the new line, fitting returns mark->textUnit(), which is 1000 by the class's member initialiser, so the level appears in metres. With kHkoteBaseHeight at 2e12, the present command prints 2e12 as the base level regardless of what the mark holds. The new command skips the setter and prints the mark's own base height, which that class initialises to 0.0. With a unit of 10 and a level of 3.5, both versions pass 10 and 3.5 to the mark, and the printed level is 3.5.

A test should pin the edges of the conversion. The values -32768 and 32767 must still reach the setter, while 32768 and -32769 must leave the mark's value alone. Today those last two wrap to -32768 and 32767. For the level, 1e12 itself must be rejected because the comparison is strict, and a value just below it should be accepted with the base point at the origin. It is also worth checking that the printed base equals basePoint() and baseHeight() of the mark before the drag starts.

The stored settings are not corrected. The command only reads them in these lines, and rewriting a drawing's defaults as a side effect of inserting a mark would surprise the user. An unusable default therefore stays until it is changed, but it no longer distorts the mark. The only new dependency is the standard header utility for std::in_range. That function requires C++20, which the program already relies on, since the base class of the jig uses std::span.

@@ -11,6 +11,8 @@
 #include "ModelSpace.h"
 
 #include "KOBAR_ArxService.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,16 @@
     return style.isNull() ? service.getStyleId(kHkoteProgramStyle) : style;
 }
 
+// A setting in the 16 bits the mark keeps it in, or the mark's own value where it does not fit:
+// cut down to 16 bits it would turn into another setting, a unit of 65537 into 1, millimetres.
+Adesk::Int16 fitting(int setting, Adesk::Int16 own)
+{
+    return std::in_range<Adesk::Int16>(setting) ? static_cast<Adesk::Int16>(setting) : own;
+}
+
 // The mark comes back outside the database and belongs to the caller, who has to append and close
-// it or delete it.
-QZTRHkote* newMark(KOBAR_ArxService& service, const AcGePoint3d& base, double level)
+// it or delete it. Its base point and level are those of the settings as far as it can take them.
+QZTRHkote* newMark(KOBAR_ArxService& service)
 {
     auto* mark = new QZTRHkote();
     // The space is set first because getDrawSpaceData takes no id of its own and has to go by what
@@ -42,23 +51,28 @@
     mark->setTextOver(L"");
     mark->setLayer(namedLayer(service));
     mark->setTextStyle(namedStyle(service));
-    mark->setBasePoint(base);
-    mark->setBaseHeight(level);
+    // The settings keep x and y only, so the base lies at z = 0; its level is a separate number
+    // and does not lift the point.
+    mark->setBasePoint(AcGePoint3d(service.getDblData(kHkoteBaseX), service.getDblData(kHkoteBaseY), 0.0));
+    // With a level past the limit the mark could not write its text, so it keeps its own then.
+    const double level = service.getDblData(kHkoteBaseHeight);
+    if (isShowableLevel(level))
+        mark->setBaseHeight(level);
     // Only a starting value: the jig moves the apex while the user drags.
     mark->setInsertPoint(AcGePoint3d::kOrigin);
-    // The settings hold plain integers. Type, colours, unit and decimals are narrowed to 16 bits,
-    // so a value keeps its meaning only within -32768 to 32767.
-    mark->setKoteType(static_cast<Adesk::Int16>(service.getIntData(kHkoteType)));
-    mark->setTextColor(static_cast<Adesk::Int16>(service.getIntData(kHkoteTextColor)));
-    mark->setKoteColor(static_cast<Adesk::Int16>(service.getIntData(kHkoteArrowColor)));
+    // The settings hold plain integers. Type, colours, unit and decimals have 16 bits in the mark;
+    // a value outside -32768 to 32767 leaves the mark's own in place.
+    mark->setKoteType(fitting(service.getIntData(kHkoteType), mark->koteType()));
+    mark->setTextColor(fitting(service.getIntData(kHkoteTextColor), mark->textColor()));
+    mark->setKoteColor(fitting(service.getIntData(kHkoteArrowColor), mark->koteColor()));
     mark->setKoteFill(service.getIntData(kHkoteFillMode));
     mark->setTextHeight(service.getDblData(kHkoteTextHeight));
     mark->setKoteHeight(service.getDblData(kHkoteArrowHeight));
-    mark->setTextUnit(static_cast<Adesk::Int16>(service.getIntData(kHkoteUnit)));
+    mark->setTextUnit(fitting(service.getIntData(kHkoteUnit), mark->textUnit()));
     mark->setShowUnit(service.getIntData(kHkoteDrawUnit));
     mark->setSignZero(service.getIntData(kHkoteZeroPrefix));
     mark->setSignPositiv(service.getIntData(kHkotePositivePrefix));
-    mark->setDimDec(static_cast<Adesk::Int16>(service.getIntData(kHkoteDimDec)));
+    mark->setDimDec(fitting(service.getIntData(kHkoteDimDec), mark->dimDec()));
     mark->setDimZin(service.getIntData(kHkoteDimZin));
     return mark;
 }
@@ -67,14 +81,13 @@
 
 void heightMarkInsertCommand(KOBAR_ArxService& service)
 {
-    // The settings keep x and y only, so the base lies at z = 0; its level is a separate number
-    // and does not lift the point.
-    const AcGePoint3d base(service.getDblData(kHkoteBaseX), service.getDblData(kHkoteBaseY), 0.0);
-    const double level = service.getDblData(kHkoteBaseHeight);
+    QZTRHkote* mark = newMark(service);
+    // The marker and the printed base come from the mark, not from the settings, so that they
+    // show what it measures from even where it did not take a stored value.
+    const AcGePoint3d base = mark->basePoint();
     const AcDbObjectId marker = createBaseMarker(service, base);
     printFormworkText(service, kMarkerNote);
-    printHkoteBase(service, base, level);
-    QZTRHkote* mark = newMark(service, base, level);
+    printHkoteBase(service, base, mark->baseHeight());
     KOBAR_HkoteJig jig(service, mark, marker);
     jig.run();
     AcDbObjectId id;
